The create-business sheet repeats the same rules by hand in several spots. Each callback that can arrive after the sheet has gone does its own check that the sheet still exists, in slightly different forms. The name and address handlers carry the same draft-then-validate sequence twice, and one header is included twice. A later correction to either rule could easily miss a copy. Please simplify this so that each of the two rules is stated once. Nothing a user or caller sees should change: closing, saving, timed-out sign-out, draft updates and validation while typing must behave as they do now.

Two small rules are copied around this sheet. The first is that a callback which outlives the sheet must do nothing. The barrier's tap handler, the alert's `onClose`, the sign-out completion and the save completion each implement it with a captured `QPointer<CreateBusinessSheet>` and a null test. The second is that a text change goes to the cubit first and is validated only when `showErrors` is set. The name handler and the address handler each spell that out. On top of this, `uikit/theme.h` is included twice, which is harmless but is the same kind of leftover.

The guard is the copy that worries me more. The barrier writes it as `if (self) self->deleteLater()`, while the other three return early on `!self`. Every member access after the test then has to go through `self->`. Somebody who adds another callback must remember to create the pointer, capture it and test it. Forgetting the test gives a use of a destroyed widget, and that only shows up when the timing is unlucky. I want the guard to be something a callback is wrapped in, so that its body contains just the work.

So I introduce `whileSheetExists` in the anonymous namespace. It takes the sheet and an action, and returns a `std::function<void()>` that holds a `QPointer` and calls the action only if that pointer is not null. The action can capture `this` and use members directly, because it is never entered once the sheet has been destroyed. All four callbacks have the signature `void()`, so a plain `std::function` parameter is enough and a template would add nothing.

I consider going one step further, with a helper that also runs the opener's callback and then calls `deleteLater`, since the sign-out and save completions share that shape. They differ in the member they run, `onSignedOut_` or `onCreated_`, so the helper would need either a copy of the callback or a pointer to member. A copy would be taken earlier than today, when the alert or the save is set up. The present code reads the member when the callback fires. `setSessionCheck` can replace `onSignedOut_`, so I keep the late read, and two readable lines in each body are a fair price for it.

The timed-out session needs two guards, not one. `onClose` is one asynchronous boundary and the completion passed to `signOutAfterTimeOut` is another, and the sheet can disappear in either gap. I therefore wrap the outer action and, inside it, the inner one. Suppose the user closes the alert with its action button while the sheet is open, and the sheet is destroyed before the sign-out completes. Today the outer test passes, the inner `if (!self) return` stops, and `onSignedOut_` is not called. With the wrapper, the outer pointer is valid, the inner pointer is null, and `onSignedOut_` is again not called.

One subtle case must also stay as it is. After `deleteLater` the sheet still exists until the event loop deletes it, so a callback arriving in that interval passes the present test. `QPointer` gives the same answer inside the wrapper, so such a callback still runs. I do not turn the guard into a check for a sheet that is merely closing, because that would alter behaviour.

For the two fields, I put the shared sequence into a local lambda, `sendDraft`, which takes the field and the two optional values. Each connection still decides which argument carries its trimmed text and which is `std::nullopt`, because that is the real difference between them. Looping over the fields with a flag would hide that difference and save almost nothing. The order matters too: the draft goes to the cubit before `showErrors` is read, and `sendDraft` keeps that order.

Take the text "  Corner shop " in the name field with `showErrors` false. At present the handler calls `updateBusinessDraft` with "Corner shop" and `std::nullopt`, and does not validate. Through `sendDraft` the call receives the same two values and validation is skipped again. With `showErrors` true, an address of "  " sends `std::nullopt` and an empty string, then validates `address_` alone, both before and after. An empty string is not the same as `std::nullopt` here, so the optionals have to be passed on untouched.

Lifetime needs a short check as well. `sendDraft` is a local of the constructor, so the connected lambdas must capture it by value. It holds only `this`, and both connections use the sheet as their context object, so they end with it. The barrier is a child of `over` and not of the sheet, which is why its callback stays wrapped while the field handlers do not need to be.

No signature changes, so nothing outside this source file should notice. Tests should pin down that a tap on the barrier closes the sheet, that a save completion arriving after destruction does not call `onCreated_`, and that a sign-out completion arriving late does not call `onSignedOut_`. For the fields, a test should check that editing one leaves the other's draft value alone, and that typing shows an error only once `showErrors` is set.

@@ -17,7 +17,6 @@
 #include "uikit/text_fields.h"
 #include "uikit/theme.h"
 #include "uikit/toasts.h"
-#include "uikit/theme.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -56,6 +55,14 @@
 private:
     std::function<void()> onTap_;
 };
+
+// Wraps a callback that may arrive after the sheet has gone: `action` runs only while the sheet
+// still exists, so it can use the sheet's members directly.
+std::function<void()> whileSheetExists(QWidget* sheet, std::function<void()> action) {
+    return [guard = QPointer<QWidget>(sheet), action = std::move(action)] {
+        if (guard) action();
+    };
+}
 
 }  // namespace
 
@@ -99,16 +106,17 @@
     name_->setObjectName("businessNameField");
     address_ = uikit::businessAddressField(QString(), form_);
     address_->setObjectName("businessAddressField");
-    // Each of the two handlers passes its own text and nullopt for the other field. Validation
-    // while typing waits for showErrors, so a half-typed name is not marked before then.
-    connect(name_, &uikit::LabeledTextField::textChanged, this, [this](const QString& text) {
-        cubit_->updateBusinessDraft(text.trimmed(), std::nullopt);
-        if (cubit_->state().showErrors) name_->validate();
-    });
-    connect(address_, &uikit::LabeledTextField::textChanged, this, [this](const QString& text) {
-        cubit_->updateBusinessDraft(std::nullopt, text.trimmed());
-        if (cubit_->state().showErrors) address_->validate();
-    });
+    // Validation while typing waits for showErrors, so a half-typed name is not marked before then.
+    const auto sendDraft = [this](uikit::LabeledTextField* field, std::optional<QString> name,
+                                  std::optional<QString> address) {
+        cubit_->updateBusinessDraft(std::move(name), std::move(address));
+        if (cubit_->state().showErrors) field->validate();
+    };
+    // Each of the two handlers passes its own text and nullopt for the other field.
+    connect(name_, &uikit::LabeledTextField::textChanged, this,
+            [this, sendDraft](const QString& text) { sendDraft(name_, text.trimmed(), std::nullopt); });
+    connect(address_, &uikit::LabeledTextField::textChanged, this,
+            [this, sendDraft](const QString& text) { sendDraft(address_, std::nullopt, text.trimmed()); });
     form->addWidget(name_);
     form->addWidget(address_);
     // Enter in the last field saves, as the button does.
@@ -121,12 +129,8 @@
     form->addStretch(1);  // the fields keep their own height; the room left stays below them
     layout->addWidget(form_);
     form_->hide();
-    // The barrier belongs to `over`, not to the sheet, so its callback needs a pointer that turns
-    // null when the sheet is destroyed.
-    QPointer<CreateBusinessSheet> self(this);
-    barrier_ = new SheetBarrier(over, [self] {
-        if (self) self->deleteLater();
-    });
+    // The barrier belongs to `over`, not to the sheet, and so may outlive it.
+    barrier_ = new SheetBarrier(over, whileSheetExists(this, [this] { deleteLater(); }));
     over->installEventFilter(this);
     fitToContent();
     // The barrier was created after the sheet and so lies above it; without this the barrier would
@@ -158,21 +162,18 @@
 }
 
 void CreateBusinessSheet::continueSave(core::StoredSession session) {
-    QPointer<CreateBusinessSheet> self(this);
     if (session == core::StoredSession::expired) {
         uikit::StatusAlert alert =
             uikit::StatusAlert::warning(uikit::tr2(texts::loginAgain), uikit::tr2(texts::sessionTimeOut));
         // Sign-out starts when the alert is closed, not when it opens. onSignedOut_ runs before
         // deleteLater, and the pointer is tested again at each stage because the sheet may go in
         // between.
-        alert.onClose = [self] {
-            if (!self) return;
-            self->cubit_->signOutAfterTimeOut(*self->auth_, [self] {
-                if (!self) return;
-                if (self->onSignedOut_) self->onSignedOut_();
-                self->deleteLater();
-            });
-        };
+        alert.onClose = whileSheetExists(this, [this] {
+            cubit_->signOutAfterTimeOut(*auth_, whileSheetExists(this, [this] {
+                if (onSignedOut_) onSignedOut_();
+                deleteLater();
+            }));
+        });
         uikit::showStatusAlertDialog(alert, this);
         return;
     }
@@ -180,11 +181,10 @@
     const QString successText = uikit::tr2(texts::createNewBusiness) + " " + uikit::tr2(texts::successful);
     cubit_->submitBusiness(
         failedText,
-        [self] {
-            if (!self) return;
-            if (self->onCreated_) self->onCreated_();
-            self->deleteLater();
-        },
+        whileSheetExists(this, [this] {
+            if (onCreated_) onCreated_();
+            deleteLater();
+        }),
         [this] {
             // Both results are taken before they are combined: calling validate inside the &&
             // would skip the address when the name fails, leaving its error unseen.
